On a logarithmic axis the chart draws grid lines only at the axis ticks. Over several decades those ticks are often just the powers of ten, so a reader has nothing between 0.01 and 0.1 to judge a value by, and the uneven spacing makes guessing unreliable. Please add fainter grid lines between the ticks of logarithmic axes, at round multiples of each power of ten. They should get finer when zoomed in and sparser, or disappear, before they crowd. They must lie under the curves and follow zooming and resizing. Linear axes stay as they are.

SetGrid is what gives an axis its grid today. It removes the old categories, moves the start value slightly below the minimum, and appends one category per tick that the layout hands it. There is therefore one grid line per AxisTick and none anywhere else, whether the axis is linear or carries log10 of the values.

That is enough on a linear axis, where the eye divides the space between two ticks evenly. On a logarithmic axis it is not enough, because halfway between 0.01 and 0.1 lies about 0.032 and not 0.055. LogTicks labels 1, 2 and 5 times each power of ten only while that gives few labels, and falls back to the powers of ten alone beyond that. The plots that need intermediate lines most are thus the ones that have none.

StyleAxis already prepares a fainter pen and passes it to setMinorGridLinePen, so the look of such lines is decided. However, both axes are QCategoryAxis objects whose lines come from their categories, so that pen probably never paints anything. Raising a minor tick count would not help either, since a value axis divides its intervals evenly, and even steps in log10 are exactly the wrong positions.

The obvious alternative is to append the extra positions as further categories in SetGrid. I decide against it for two reasons. Categories share the one grid pen, so the extra lines would look the same as the tick lines. They are also keyed by their labels, so each unlabelled line would need an invented unique label.

Another alternative is to have the layout return more ticks. That would mix the question of which labels fit with the question of which lines help the eye, and it would reach outside this file. The relayout lambda already holds the finished plot area, both tick lists and the ranges in chart coordinates, so everything the extra lines need is available there.

I therefore draw them as a single QGraphicsPathItem that is a child of the chart, just as the texts and the legend are. It takes its pen from xAxis->minorGridLinePen(), which puts the prepared pen to use and keeps the colours in StyleAxis. Its z value is 0.5. Qt Charts keeps its background below zero and stacks its grid and series above one, so the path should lie over the background and under the tick lines, shaded regions, curves and markers. Those z values are internal to Qt Charts, so the stacking is worth checking once on a rendered chart.

The density has to depend on the drawn length of one power of ten, which is the plot's length divided by the number of decades. MinorMantissas tries four sets in turn: tenths from 1 to 9.9, whole multiples from 1 to 9, then 1, 2 and 5, and finally the power itself. In each set the last multiple is as close to the next power of ten as any two neighbours are to each other. Comparing log10(10 / m.back()) times the decade's length with the permitted gap is therefore a complete test.

The permitted gap is kMinorGap, 4.0, times look.unit. The unit has to be a factor because an export scales its lines and text by it. A 1600x1200 picture has twice the length per decade and also twice the unit of an 800x600 one, so both choose the same set and the larger picture does not suddenly gain detail.

Take an axis from -4 to 0, meaning values from 0.0001 to 1, drawn 500 long at unit 1, with ticks at the five powers of ten. The present code draws those five lines and nothing between them. With the change a decade is 125 long. Tenths would leave a gap of about 0.55, which is too tight, while whole multiples leave about 5.7 and are accepted. Each of the four decades gains lines at 2 to 9 times its power, 32 in total, and the line for 0.03 falls about 310 from the left edge.

The other extremes work the same way. Twelve decades on a length of 300 leave 25 per decade; whole multiples would be about 1.1 apart, so only 2 and 5 times each power remain, at least 7.5 apart. When the view is zoomed to the values from 1.2 to 1.8 on a length of 500, a decade is about 2840 long and the tenths fit, which gives lines at 1.3 to 1.7. If a power of ten is itself drawn shorter than the gap, the set is empty and LogMinorLines returns before its loop, so a hugely zoomed-out axis costs nothing.

A minor line must not repeat a tick line, because two antialiased strokes at one position would change how the tick line looks. LogMinorLines skips any position within a millionth of the span of a tick. A tolerance is needed since a tick's value comes from log10 of a product, while mine is the exponent plus log10 of the multiple, and the two can differ in the last bits. The same margin keeps lines off both ends of the range, where the frame of the plot lies.

The item has to stay in step with the view. The relayout lambda runs once at construction and again whenever the chart's geometry or an axis range changes, and it sets the ticks from the same FigureLayout. Setting the path directly after the two SetGrid calls means that the minor lines always belong to the ticks just drawn. MinorGrid reads the ranges from content, which the lambda refreshes from the axes before the layout is made.

On a linear axis content.logX or content.logY is false and that direction adds nothing, so a chart with two linear axes holds an empty path. The signature of MakeChart stays the same, so the window and the export both gain the lines without a change of their own. The lines also end exactly at the edges of the plot area, which matters for SVG output, because Qt's SVG generator drops the clip of the plot area.

A test should build a chart with a logarithmic axis, find the path item among the chart's children, and check that it has lines between the powers of ten but none at a tick's position. It should then call SetRanges with a narrow range and expect the path to follow, and also check that a linear plot leaves the path empty. Doubling both the size and the unit should keep the number of lines, provided the layout scales along. That pins down the density rule without fixing any pixel colour.

@@ -2,7 +2,9 @@
 
 #include <QCategoryAxis>
 #include <QGraphicsLayout>
+#include <QGraphicsPathItem>
 #include <QLineSeries>
+#include <QPainterPath>
 #include <QPen>
 #include <QAreaSeries>
 #include <QScatterSeries>
@@ -88,6 +90,8 @@
     QPen grid(QColor(0xe0, 0xe0, 0xe0));
     grid.setWidthF(std::max(0.5, 0.8 * look.unit));
     axis->setGridLinePen(grid);
+    // A category axis has lines at its categories alone: this pen is for the
+    // lines between the ticks of a logarithmic axis, drawn by MinorGrid.
     QPen minor(QColor(0xf0, 0xf0, 0xf0));
     minor.setWidthF(std::max(0.5, 0.6 * look.unit));
     axis->setMinorGridLinePen(minor);
@@ -101,6 +105,70 @@
     for (const AxisTick& t : ticks) {
         if (t.value > axis->startValue()) axis->append(t.label, t.value);
     }
+}
+
+// The least distance between two minor grid lines, at unit 1.
+constexpr double kMinorGap = 4.0;
+
+// The multiples of each power of ten that get a minor grid line, where a
+// power of ten is drawn decade long: in tenths (1, 1.1, ... 9.9), else the
+// whole ones (1 to 9), else 1, 2 and 5, else the power alone; the first of
+// these whose lines keep gap apart, none where even the last does not.
+std::vector<double> MinorMantissas(double decade, double gap) {
+    std::vector<double> tenths, whole;
+    for (int i = 10; i < 100; ++i) tenths.push_back(i / 10.0);
+    for (int i = 1; i < 10; ++i) whole.push_back(i);
+    for (const std::vector<double>& m : {tenths, whole, std::vector<double>{1, 2, 5}, std::vector<double>{1}}) {
+        // No two lines of a set are closer than its last and the next power.
+        if (decade * std::log10(10.0 / m.back()) >= gap) return m;
+    }
+    return {};
+}
+
+// Where the minor grid lines of a logarithmic axis lie, in log10 of the
+// value: r is the axis' range, length its drawn length. The ticks have lines
+// of their own and the ends of the range the plot's frame: none is repeated.
+std::vector<double> LogMinorLines(const Range& r, double length, double unit, const std::vector<AxisTick>& ticks) {
+    std::vector<double> lines;
+    const double span = r.max - r.min;
+    if (!(span > 0) || !std::isfinite(span) || !(length > 0)) return lines;
+    const std::vector<double> mantissas = MinorMantissas(length / span, kMinorGap * unit);
+    if (mantissas.empty()) return lines;
+    const double near = 1e-6 * span;
+    for (double k = std::floor(r.min); k <= r.max; ++k) {
+        for (double m : mantissas) {
+            const double at = k + std::log10(m);
+            if (at < r.min + near || at > r.max - near) continue;
+            const bool tick = std::any_of(ticks.begin(), ticks.end(),
+                                          [&](const AxisTick& t) { return std::abs(t.value - at) < near; });
+            if (!tick) lines.push_back(at);
+        }
+    }
+    return lines;
+}
+
+// The minor grid of a figure: lines across the plot area between the ticks
+// of its logarithmic axes; empty where both axes are linear.
+QPainterPath MinorGrid(const FigureLayout& f, const FigureContent& content, double unit) {
+    QPainterPath path;
+    const QRectF& area = f.plot;
+    if (content.logX) {
+        const Range& r = content.ranges.x;
+        for (double at : LogMinorLines(r, area.width(), unit, f.xTicks)) {
+            const double x = area.left() + (at - r.min) / (r.max - r.min) * area.width();
+            path.moveTo(x, area.top());
+            path.lineTo(x, area.bottom());
+        }
+    }
+    if (content.logY) {
+        const Range& r = content.ranges.y;
+        for (double at : LogMinorLines(r, area.height(), unit, f.yTicks)) {
+            const double y = area.bottom() - (at - r.min) / (r.max - r.min) * area.height();
+            path.moveTo(area.left(), y);
+            path.lineTo(area.right(), y);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -195,6 +263,11 @@
     StyleAxis(yAxis, look);
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
+    // Over the chart's background (z -1), under the axes' grid and the series
+    // (z above 1).
+    auto* minorGrid = new QGraphicsPathItem(chart);
+    minorGrid->setZValue(0.5);
+    minorGrid->setPen(xAxis->minorGridLinePen());
     const auto attach = [&](QXYSeries* series, const Series& s) {
         chart->addSeries(series);
         series->attachAxis(xAxis);
@@ -320,7 +393,7 @@
     auto* legend = new LegendItem(LegendArrangement{}, chart);
     auto* key = new LegendItem(LegendArrangement{}, chart);
     auto busy = std::make_shared<bool>(false);
-    auto relayout = [chart, texts, legend, key, look, content, xAxis, yAxis, busy]() mutable {
+    auto relayout = [chart, texts, legend, key, minorGrid, look, content, xAxis, yAxis, busy]() mutable {
         if (*busy) return;
         *busy = true;
         const QSizeF size = look.size.isEmpty() ? chart->size() : look.size;
@@ -330,6 +403,7 @@
             chart->setPlotArea(f.plot);
             SetGrid(xAxis, f.xTicks);
             SetGrid(yAxis, f.yTicks);
+            minorGrid->setPath(MinorGrid(f, content, look.unit));
             texts->Set(f, size);
             legend->Set(f.legend);
             legend->setPos(f.legendAt);
